The simulator test for the platform callers checks only successful replies, so a caller that misreads a refusal would go unnoticed there. We want it to cover a sign-in refused for a wrong password, including the request that arrives, and a registration reply that contains the success text but is not exactly that text. Users would otherwise be told that a failed step had worked.

The scenario registers an account, signs in with it, takes a number, and then compares the simulator's whole request log with a handwritten list. The replies it reads are good ones; the take, for example, must come back as `TakeReply::Kind::taken`. Nothing in this sequence shows what the callers return when the platform says no. If `signIn` treated any reply as accepted, or `registerAccount` accepted any text with "成功" in it, these checks would still pass.

For the sign-in I can let the simulator refuse for real. The account newuser01 is registered with the password `pw&123`, so I sign in with `pw`, the part before the ampersand. That is a better wrong password than a random one, because it would be accepted if the registration had been stored with its password cut at the `&`. The caller should return a reply whose `accepted()` is false and whose `text` carries the refusal message. I check only that the text is not empty, since the wording belongs to the simulator. I place this step after the take, so the earlier steps keep their order and the log gains one entry at its end: method `sign`, raw path `/sign/username=newuser01&password=pw`. Because the log is compared whole, that entry is required; without it the comparison would fail on an extra request.

Registration needs a different approach. Its documented rule is that it succeeds only on exactly "注册成功", whereas most other methods accept "成功" anywhere. The interesting input is therefore a near miss, which the simulator probably never sends by itself. `SimulatorProcess::setNextReply` can queue one. With "注册成功，等待审核" queued for `ZC`, a reader that searches for "成功" would report success, while the exact rule gives `succeeded` as false and `text` equal to the whole queued sentence. Then I queue "注册成功" for the same form and expect `succeeded` to be true, so the case also fails if the caller refuses everything.

I put the registration case in its own test with its own simulator. Queued replies would blur the first scenario, where each answer follows from what the simulator has stored, and they would add two long `ZC` entries to the list without saying anything new about the request. The cost is a second simulator start, which seems acceptable. I leave the request log out of the new test, because the first one already pins the registration request. The form there uses plain ASCII values, since only the reply matters.

The comment above the first test lists its steps, so it has to mention the refused sign-in. I considered a merchant sign-in as a further case, but that means composing a full eleven-field reply by hand, and its separator would have to be checked first. It is also a property of an accepted reply, not a refusal, so it does not belong here.

@@ -11,7 +11,7 @@
 namespace velquin {
 namespace {
 
-// Registers an account, signs in with it and takes a number through the platform callers, then
+// Registers an account, signs in with it, takes a number and is refused a second sign-in, then
 // compares the simulator's whole request log with a list written by hand. The steps depend on
 // their order: the sign-in works only because the registration was stored, and the log is compared
 // in sequence. Each reply is also checked as the caller parsed it.
@@ -48,6 +48,11 @@
     const TakeReply taken = client.platform.takeNumber(http, "1001", {"1", gbk("广东"), "2", "1"});
     EXPECT_EQ(taken.kind, TakeReply::Kind::taken) << text::gbkToUtf8(taken.message);
 
+    // The password cut at its & is a wrong one: the caller hands over the refusal message.
+    const api::SignReply refused = client.platform.signIn(http, {"newuser01", "pw"});
+    EXPECT_FALSE(refused.accepted());
+    EXPECT_FALSE(refused.text.empty());
+
     // Each entry pairs the raw path, percent-encoded from UTF-8, with the decoded values in GBK.
     // The number is taken as demo01, the account held by client, not as newuser01 from the sign-in
     // above.
@@ -81,11 +86,44 @@
           {"region", gbk("广东")},
           {"card", "2"},
           {"loop", "1"}}},
+        {ports.account,
+         "sign",
+         "/sign/username=newuser01&password=pw",
+         {{"username", "newuser01"}, {"password", "pw"}}},
     };
     // Comparing the full text also catches a request too many, one missing, or one sent to the
     // wrong port.
     EXPECT_EQ(simulator.requestLog(), sim::formatRequestLog(expected));
 }
 
+// Registration succeeds on one exact text, so a reply that only contains it is a refusal, handed
+// over whole. Both replies are queued in the simulator.
+TEST(PlatformApiAgainstSimulator, RegistrationSucceedsOnlyOnTheExactText) {
+    test::SimulatorProcess simulator;
+    std::string error;
+    ASSERT_TRUE(simulator.start(&error)) << error;
+
+    test::SignedInAccount client(simulator.ports());
+    ApiClient http;
+    const api::Registration form{.userName = "newuser02",
+                                 .password = "pw123456",
+                                 .contactQq = "12345",
+                                 .realName = "name",
+                                 .alipayAccount = "a@b.c",
+                                 .referrerId = "",
+                                 .securityQuestion = "question",
+                                 .securityAnswer = "answer"};
+
+    const std::string nearMiss = gbk("注册成功，等待审核");
+    simulator.setNextReply("ZC", nearMiss);
+    const api::StatusReply refused = client.platform.registerAccount(http, form);
+    EXPECT_FALSE(refused.succeeded);
+    EXPECT_EQ(refused.text, nearMiss);
+
+    simulator.setNextReply("ZC", gbk("注册成功"));
+    const api::StatusReply registered = client.platform.registerAccount(http, form);
+    EXPECT_TRUE(registered.succeeded) << text::gbkToUtf8(registered.text);
+}
+
 }  // namespace
 }  // namespace velquin
